When none of the listed fonts is installed, the PDF text test skips every family and still passes, so a green result can mean that no file was written or read. In that case the test should be reported as skipped.

The tests should also cover Persian names in the small line at the top of the page, the caption of a group's subtotal, the caption of the totals row and the sum line under the table. Users search saved reports for these texts too, so they must extract as typed, without presentation forms, in each listed font that is installed.

The report test loops over `kFamilies` and executes `continue` for any family that `QFontDatabase::families()` does not contain. Nothing records whether any family got past that line. On a machine without the four fonts the loop body never reaches `writeReportPdf`, no assertion runs, and the test passes. That result looks the same as a real pass, which is misleading for a test whose whole value depends on fonts being present.

The second need is coverage of the report itself. `ReportSpec` has text that is neither a block above or below the table nor an ordinary cell: `pageHeader`, `groupTotalCaption`, `totalsCaption` and `sumCaption`. The existing test probably concentrates on text blocks, column captions and rows, so a fault confined to one of these four could go unnoticed. The page header in particular is a line at the top of every page, so it is probably painted separately from the table.

I move the font check into `installedFamilies()`, which returns the entries of `kFamilies` that are installed, in the order of the array. Each report test takes that list first and calls `GTEST_SKIP()` when it is empty. A hard failure would be too strict, because the comment above `kFamilies` already accepts that the Persian fonts are used only where they are installed. With no listed font, the present lines give a pass with zero checks, while the new lines give a skip with the message "none of the fonts is installed". With only DejaVu Sans installed, both versions write and read one PDF, and the skip does not trigger.

The checks on the extracted text move into `expectTypedNames()`, because a second report test needs exactly the same ones: the text is not empty, it contains each name, and it has no presentation form. Copying them would let the two tests drift apart. One detail changes. `ASSERT_FALSE(text.isEmpty())` now returns from the helper instead of from the test, so an empty extraction for one font is still a failure, but the loop goes on to the next font. I find that more useful, since `SCOPED_TRACE(family)` names the font in each failure message.

I prefer a separate test to adding more fields to the existing report. If a name stands both in a row and in the page header, `contains` succeeds even when the page header extracts wrongly. In the new report `kNames[0]` is only the page header, `kNames[3]` only the subtotal caption, `kNames[2]` only the totals caption and `kNames[5]` only the sum caption. If one of them is missing from the text, the failure therefore points to one part of the report. I reuse `kNames` because it is the list the file already relies on for names that must extract as typed.

The report needs some structure for those captions to print. `ReportSpec` gives a subtotal row only when there is a group column and at least one summed column, so column 1 is the group and the amount column has `summed` set. Two rows with different group texts, 1,500 and 2,500, make two groups. I keep the group apart from the first column, so that a caption probably has an ordinary text cell to stand in. The three columns have equal widths of 200, which should leave room for a two-word name on one line; a wrapped name would not match as a single string.

I leave some things unchecked on purpose. The group texts `kNames[1]` and `kNames[4]` may appear both in a heading row and in the group column, so finding them proves only that they extract somewhere. The sums themselves are not compared either, because the exact wording around the number in the sum line is a layout matter and not what this test is about.

What the tests should pin down is that each caption comes back letter for letter. For the page header the expected string is `kNames[0]`, typed with base letters. If its final lam-alef came back as U+FEFC, `contains` would fail and `hasPresentationForm` would return true, so both checks would report it. If the glyphs had no text at all, the name would be missing and `contains` alone would report it.

@@ -30,10 +30,29 @@
 // the desktop's plain one; each shapes lam-alef its own way.
 const char* const kFamilies[] = {"Noto Naskh Arabic", "Noto Sans Arabic", "Nazli", "DejaVu Sans"};
 
+// Those of kFamilies that are installed.
+QList<const char*> installedFamilies() {
+  const QStringList installed = QFontDatabase::families();
+  QList<const char*> families;
+  for (const char* family : kFamilies)
+    if (installed.contains(QLatin1String(family))) families << family;
+  return families;
+}
+
+// The text of the PDF at `path` holds each of `names` as it was typed.
+void expectTypedNames(const QString& path, const QStringList& names) {
+  const QString text = pdfTypedText(path);
+  ASSERT_FALSE(text.isEmpty());
+  for (const QString& name : names)
+    EXPECT_TRUE(text.contains(name)) << name.toStdString() << "\n" << text.toStdString();
+  EXPECT_FALSE(hasPresentationForm(text)) << text.toStdString();
+}
+
 TEST(PdfText, PersianNamesExtractAsTypedInEveryPartOfAReport) {
   QTemporaryDir dir;
-  for (const char* family : kFamilies) {
-    if (!QFontDatabase::families().contains(QLatin1String(family))) continue;
+  const QList<const char*> families = installedFamilies();
+  if (families.isEmpty()) GTEST_SKIP() << "none of the fonts is installed";
+  for (const char* family : families) {
     SCOPED_TRACE(family);
     ReportSpec spec;
     spec.font = QFont(QLatin1String(family), 10);
@@ -48,11 +67,7 @@
     QString error;
     ASSERT_TRUE(writeReportPdf(spec, PageSetup{}, path, &error)) << error.toStdString();
 
-    const QString text = pdfTypedText(path);
-    ASSERT_FALSE(text.isEmpty());
-    for (const QString& name : kNames)
-      EXPECT_TRUE(text.contains(name)) << name.toStdString() << "\n" << text.toStdString();
-    EXPECT_FALSE(hasPresentationForm(text)) << text.toStdString();
+    expectTypedNames(path, kNames);
   }
 }
 
@@ -70,4 +85,30 @@
   EXPECT_EQ(f.readAll(), QByteArray("plain text"));
 }
 
+// Each caption is a name that stands nowhere else in the report.
+TEST(PdfText, ThePageHeaderAndTheCaptionsOfSumsExtractAsTyped) {
+  QTemporaryDir dir;
+  const QList<const char*> families = installedFamilies();
+  if (families.isEmpty()) GTEST_SKIP() << "none of the fonts is installed";
+  for (const char* family : families) {
+    SCOPED_TRACE(family);
+    ReportSpec spec;
+    spec.font = QFont(QLatin1String(family), 10);
+    spec.pageHeader = kNames[0];
+    spec.columns = {{kNames[7], 200}, {QStringLiteral("نام مشتری"), 200}, {QStringLiteral("مبلغ"), 200, true}};
+    spec.columns[2].summed = true;
+    spec.rows << QStringList{kNames[6], kNames[1], QStringLiteral("1,500")}
+              << QStringList{kNames[6], kNames[4], QStringLiteral("2,500")};
+    spec.groupColumn = 1;
+    spec.groupTotalCaption = kNames[3];
+    spec.totalsRow = true;
+    spec.totalsCaption = kNames[2];
+    spec.sumCaption = kNames[5];
+    const QString path = dir.filePath(QLatin1String(family) + QStringLiteral(".pdf"));
+    QString error;
+    ASSERT_TRUE(writeReportPdf(spec, PageSetup{}, path, &error)) << error.toStdString();
+    expectTypedNames(path, kNames);
+  }
+}
+
 }  // namespace
